Layout faults in window controls are silent or anonymous today. A call to EnableAlign with no earlier hold to match drives the alignment level below 0 unnoticed, and an exception that ends a layout carries no hint of which control was being laid out. Both cases should leave a line in the debugger output that identifies the control and its alignment level, with layout behaviour otherwise unchanged.

EnableAlign decrements FAlignLevel and calls Realign only when the result is exactly 0 and csAlignmentNeeded is set. Its comment already says that each call must match an earlier increment, but the code does nothing when one does not. The damage appears later: once the level is negative, a correct hold no longer raises it above 0, so a layout that is asked for before the release is not postponed but run at once. The symptom is a layout that runs during a hold, far from the call that caused it.

The catch block in AlignChildren has a related gap. It clears csAligning and rethrows, which is right, but whatever handles the exception later only has the exception itself. If a form has many nested controls, that does not say whose layout failed. The control is known in this catch block, so this is the place to record it.

I want one small helper that writes the class name, the component name, a short description and the level with OutputDebugStringA. The library already treats the debugger output as its place for problems that must not raise, so it fits here. Raising an error on a surplus EnableAlign would change what callers get, and clamping the level at 0 would change layout results while hiding the faulty call. I therefore report the call and leave the arithmetic alone. The check has to come before the decrement, so that the level printed is the one the caller found.

Take a TPanel named pnlTop at level 0 that gets one surplus EnableAlign. Today the level becomes -1 and nothing is said. With the report, the level still becomes -1, but the output has: Layout of TPanel "pnlTop": EnableAlign without a matching hold (alignment level 0). If a proper hold then raises the level to 0, its own release is reported as well, again with level 0, because the count is already off by one. So the first report for a control is the one to follow, and later ones may come from innocent pairs. A release at level 1 goes to 0 and stays quiet, as it should.

In the catch block the report must not replace the exception in flight. The helper is noexcept and swallows its own failures, such as running out of memory while copying the class name, and it runs after csAligning is cleared. When an exception passes through nested layouts, each level that catches it adds a line, innermost first, which helps with a control that has no name. A test should pin down that a surplus call still leaves the level one lower, that a balanced pair starting at level 0 reports nothing, and that the same exception still arrives after a failed layout. It still has to be checked that no existing code makes surplus calls as a matter of course, since those would now produce output.

@@ -2,6 +2,7 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 
 // Manages a window control's children, its bounds, and the placing of children by alignment and
@@ -239,11 +240,29 @@
     AlignChildren();
 }
 
+// Writes a fault in a control's layout to the debugger output, with the control's class and name
+// and its alignment level. It is called from a catch block too, so no exception leaves it.
+static void ReportLayoutFault(const TWinControl* control, const char* what, int level) noexcept
+{
+    try {
+        const AnsiString className = control->ClassName();
+        char text[512];
+        std::snprintf(text, sizeof(text), "Layout of %s \"%s\": %s (alignment level %d)\n", className.c_str(),
+                      control->Name().c_str(), what, level);
+        OutputDebugStringA(text);
+    } catch (...) {
+        // The report is lost, but the caller goes on as it would have without it.
+    }
+}
+
 void TWinControl::EnableAlign()
 {
     // The level counts nested holds, and only the call that brings it to 0 lays out, and then only
     // if a layout was asked for meanwhile. Each call must match one earlier increment, or the
-    // level drops below 0.
+    // level drops below 0. From then on balanced pairs miss 0 as well and are reported too, so the
+    // first report of a control is the one that points to the surplus call.
+    if (FAlignLevel <= 0)
+        ReportLayoutFault(this, "EnableAlign without a matching hold", FAlignLevel);
     if (--FAlignLevel == 0 && FControlState.Contains(csAlignmentNeeded))
         Realign();
 }
@@ -269,6 +288,9 @@
         // If the flag stayed set after an exception, every later layout of this control would
         // return at once.
         FControlState.Exclude(csAligning);
+        // The exception does not say whose layout it ended. In nested layouts each control that it
+        // passes through adds a line, the innermost first.
+        ReportLayoutFault(this, "ended by an exception", FAlignLevel);
         throw;
     }
     FControlState.Exclude(csAligning);
